The scan screen tests cover a second scan only while a product card is open, and that scan repeats the same code. A sale that added the newly scanned product instead of the open one would therefore pass. I want the second scan to be checked with a different product too: the open product goes in with its typed quantity, and the new card shows its own name and price. I also want a scan made over the not-found, failed-search and several-products cards to be checked. It should replace the card, and the sale should receive just the newly scanned product. Keep the repeated-code case.

The existing case for a scan with the card open scans `kUnico`, types 3 as the quantity and then scans `kUnico` again. It waits for one `pdv.adicionarItem` and compares its parameters with `codprod` 1 and `qtde` 3.0. The searches it expects are `kUnico` twice. Both scans resolve to the same product, so the identity of the added product is never really tested.

A concrete mistake shows the weakness. Suppose the screen looked up the new code first and then added that new product with the quantity typed on the old card. With `kUnico` as the second code, the request would still carry `codprod` 1 and `qtde` 3.0, and the comparison would hold. With a second code that belongs to product 7, the same mistake sends `codprod` 7, and the comparison against `codprod` 1 fails. The right behaviour sends 1 with 3.0 in both situations.

To get there the scripted server needs another code that matches exactly one product. `kUnico` is such a code today, while `kDois` gives two matches and `kFalha` an error, so neither can stand in for it. I add `kOutro`, answered with product 7, "Pão de queijo", at 8.5. The code, the name and the price all differ from those of Café, so each check can tell the two cards apart.

I do not simply swap the second code in the existing case. Scanning the same article twice is a normal thing for a cashier to do, and it has its own risk: the screen could treat the repeated code as the card already shown. The check that `mudancas` counts at least two changes is there for that reason. So the case becomes data-driven, with one row for the same code and one for another product, and every present check runs for both rows.

The first add is expected to be `codprod` 1 with 3.0 in both rows, because the open card is Café each time. What varies is everything about the second showing. The barcode must be the second code, and the name and price must be those of its product: "R$\u00A012,90" for Café and "R$\u00A08,50" for the other one. The quantity must be back at 1, which is already checked. The list of searches becomes `kUnico` followed by the second code, so the order of the lookups stays pinned.

The final Enter in that case is checked only for `qtde` 1.0 today. I keep that and also check `codprod` on the second request. For the new row this means product 7 with one unit, which closes the sequence: the old product goes in with its typed quantity, then the new one with its own.

The other gap is a scan over a card that holds no single product. `ScanState` documents the rule for `codigoLido`: the product on a single-product card is added with the quantity shown, any other card closes, and the code is looked up. The several-products card is the delicate one, because it does hold products, and adding its first row on the next scan would be a plausible slip. The not-found and failed-search cards share one card name, `cartaoNaoEncontrado`, but they come from different answers, an empty list and an error, so I give each its own row.

For those rows an immediate check that nothing has been added would be weak, since an add goes through a queue and could arrive later. Instead the test scans `kOutro`, waits for its card and presses Enter there. It then waits until the view-model is no longer busy and exactly one `pdv.adicionarItem` has been sent. That request must be product 7 with 1.0. If the several-products card wrongly added product 5 first, either the count would reach two or the first request would carry 5, and the test would fail in both situations.

I leave the exact list of searches out of this new test. Where the first character of a burst lands depends on what has the focus under each card, and that is not what the test is about. The barcode, the product name and the single add already identify the scan. The test does wait for the old card to disappear, and for the quantity field to take the keyboard before Enter is pressed, because both probably follow the state change by a turn of the event loop.

Nothing in the program has to change for this. The extra code is answered only when a test scans it, so it does not affect the answers for the existing codes. The remaining assumption is that the reader's keys are recognised over the not-found and several-products cards as they are over the single-product one. The rule in `ScanState` speaks of any open card, so I expect that to hold.

@@ -24,6 +24,7 @@
 const QString kNenhum = QStringLiteral("2000000000008");
 const QString kDois = QStringLiteral("7890000000002");
 const QString kFalha = QStringLiteral("7890000000019");
+const QString kOutro = QStringLiteral("7890000000026");
 
 void itemsNamed(QQuickItem* item, const QString& name, QList<QQuickItem*>& out)
 {
@@ -54,6 +55,8 @@
         const QString termo = QString::fromStdString(json::parse(args["params"].get<std::string>())["termo"]);
         if (termo == kUnico)
             return ok({{"produtos", json::array({produtoJson(1, "Café", 12.9, kUnico)})}});
+        if (termo == kOutro)
+            return ok({{"produtos", json::array({produtoJson(7, "Pão de queijo", 8.5, kOutro)})}});
         if (termo == kDois)
             return ok({{"produtos", json::array({produtoJson(5, "Água 500ml", 2.5, kDois),
                                                  produtoJson(6, "Água 500ml gelada", 3.0, kDois)})}});
@@ -207,8 +210,22 @@
 
     // With the card open and 3 typed in its quantity, the reader scans again: no key of that code
     // lands in the quantity, the open product goes in with 3, and the new code's card shows 1.
+    // The second code is the open product's own, then another product's.
+    void aScanWithTheCardOpenAddsTheOpenProduct_data()
+    {
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<qint64>("codprod");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("preco");
+        QTest::addRow("same code") << kUnico << qint64(1) << "Café" << "R$\u00A012,90";
+        QTest::addRow("another product") << kOutro << qint64(7) << "Pão de queijo" << "R$\u00A08,50";
+    }
     void aScanWithTheCardOpenAddsTheOpenProduct()
     {
+        QFETCH(QString, segundo);
+        QFETCH(qint64, codprod);
+        QFETCH(QString, nome);
+        QFETCH(QString, preco);
         SaleWindow w;
         QVERIFY(w.open());
         QTRY_VERIFY_WITH_TIMEOUT(!w.visible(QStringLiteral("cartaoProduto")).isEmpty(), 15000);
@@ -220,19 +237,55 @@
         QTRY_COMPARE(quantidade->property("text").toString(), QStringLiteral("3"));
 
         QSignalSpy mudancas(w.scan(), &ScanState::changed);
-        w.digitar(kUnico, 5);
+        w.digitar(segundo, 5);
         QTRY_VERIFY_WITH_TIMEOUT(w.fixture.bridge.callsOf(QStringLiteral("pdv.adicionarItem")).size() == 1, 10000);
         const json enviado = w.fixture.bridge.callsOf(QStringLiteral("pdv.adicionarItem")).constFirst().params();
         QVERIFY2(enviado == (json{{"codvnd", 31}, {"codprod", 1}, {"qtde", 3.0}}), enviado.dump().c_str());
         QTRY_COMPARE(w.scan()->phase(), ScanState::kSingle);
         QVERIFY(mudancas.count() >= 2); // a new showing, not the same card
         QCOMPARE(quantidade->property("text").toString(), QStringLiteral("1"));
-        QCOMPARE(w.buscas(), (QStringList{kUnico, kUnico}));
+        QCOMPARE(w.buscas(), (QStringList{kUnico, segundo}));
+        QCOMPARE(w.scan()->barcode(), segundo);
+        QTRY_COMPARE(w.find(QStringLiteral("nomeUnico"))->property("text").toString(), nome);
+        QTRY_COMPARE(w.find(QStringLiteral("precoUnico"))->property("text").toString(), preco);
 
         // Enter from the cashier adds the second one, one unit.
         w.tecla(Qt::Key_Return, QStringLiteral("\r"), 400);
         QTRY_VERIFY_WITH_TIMEOUT(!w.vm()->ocupado() && w.fixture.bridge.callsOf(QStringLiteral("pdv.adicionarItem")).size() == 2, 10000);
         QVERIFY(w.fixture.bridge.callsOf(QStringLiteral("pdv.adicionarItem")).at(1).params()["qtde"] == json(1.0));
+        QVERIFY(w.fixture.bridge.callsOf(QStringLiteral("pdv.adicionarItem")).at(1).params()["codprod"] == json(codprod));
+    }
+
+    // Over a card with no single product, the next scan only replaces the card: Enter on the new one
+    // then sends the one add, of the new product.
+    void aScanOverACardWithNoSingleProduct_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("cartao");
+        QTest::addRow("not found") << kNenhum << "cartaoNaoEncontrado";
+        QTest::addRow("failed") << kFalha << "cartaoNaoEncontrado";
+        QTest::addRow("several") << kDois << "cartaoVarios";
+    }
+    void aScanOverACardWithNoSingleProduct()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, cartao);
+        SaleWindow w;
+        QVERIFY(w.open());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.visible(QStringLiteral("cartaoProduto")).isEmpty(), 15000);
+        w.digitar(codigo, 5);
+        QTRY_VERIFY(!w.visible(cartao).isEmpty());
+
+        w.digitar(kOutro, 5);
+        QTRY_COMPARE(w.scan()->phase(), ScanState::kSingle);
+        QCOMPARE(w.scan()->barcode(), kOutro);
+        QTRY_VERIFY(w.visible(cartao).isEmpty());
+        QTRY_COMPARE(w.find(QStringLiteral("nomeUnico"))->property("text").toString(), QStringLiteral("Pão de queijo"));
+        QTRY_VERIFY(w.find(QStringLiteral("campoQuantidadeScan"))->hasActiveFocus());
+        w.tecla(Qt::Key_Return, QStringLiteral("\r"), 400);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.vm()->ocupado() && w.fixture.bridge.callsOf(QStringLiteral("pdv.adicionarItem")).size() == 1, 10000);
+        const json enviado = w.fixture.bridge.callsOf(QStringLiteral("pdv.adicionarItem")).constFirst().params();
+        QVERIFY2(enviado == (json{{"codvnd", 31}, {"codprod", 7}, {"qtde", 1.0}}), enviado.dump().c_str());
     }
 
     // A person typing a code at 150 ms a key: every key reaches the search field, Enter included
